Give the numbered entries of the known databases list one owner. Today adding, listing, looking up and removing each count through the ini sections themselves, so the rule that the numbers have no gap is easy to break. ReplaceDatabaseInList also suffers: when both of its paths name the same listed file, it drops that entry, or shows the refusal message if the database is current. In that case the entry should stay and take the new path's spelling, without a message. Adding, listing, removing and other replacements should keep their present results, including the stored section and key names.

The known databases live in sections numbered from 1, and the code treats that numbering as something each function handles alone. findEntry counts up until hasEntry fails, AddDatabaseToList counts up to find a free number, KnownDatabaseList counts up to build its result, and RemoveDatabaseFromList counts up from the removed entry to shift the later ones. That is four loops with the same stop condition over the same sections.

The rule behind those loops matters, because a walk stops at the first missing number. If a function leaves a hole, the entries behind it vanish from the list although they are still in the file. At present only the loop in RemoveDatabaseFromList closes a gap, and its correctness rests on the order of its steps: a path has to be read before its section is erased, and the target number has to be one lower than the source.

ReplaceDatabaseInList shows what goes wrong when the entries are not treated as a list. It asks whether the new path is listed, and if so it assumes that a different entry holds it and removes the old one. When both paths name the same file, the entry found for the new path is the old entry itself, so the function removes the only record of a database that has not gone anywhere.

Take entry 1 as /d/a.fdb and entry 2 as /d/b.fdb, with /d/b.fdb current, and call ReplaceDatabaseInList with /d/a.fdb for both arguments. Under the present lines findEntry gives 1 for the new path, so the inner block is skipped and RemoveDatabaseFromList runs on /d/a.fdb. Section 1 is erased, /d/b.fdb is moved down to number 1, and /d/a.fdb is no longer listed. Two different spellings of one file, such as a link and its target, should end the same way, since the lookup compares through SameDatabasePath.

I want a small class in the anonymous namespace, EntryList, that owns the IniFile and a QStringList of the paths. Its constructor does the only walk over the ini, using hasEntry and entryPath as they stand. After that every operation works on the list in memory and writes the matching sections. The public functions then say what they want, such as find, append, setPath or remove, and no longer build section names.

I keep the entry numbers starting at 1 in the class interface, with 0 meaning not found. This is the convention of findEntry, and it matches the section names, so somebody comparing the code with an ini file does not have to translate. The subtraction of 1 for the QStringList index stays inside the class.

A smaller fix would be an early return in ReplaceDatabaseInList when SameDatabasePath holds for both arguments. That would keep the entry, but it would ignore the new spelling, and it would leave the repeated walks alone. With the entry numbers at hand the check is simpler: if the number found for the new path equals the number found for the old one, both name the same file, and the entry can take the new path exactly as it does when the new path is unlisted.

With the new lines, the example gives found as 1 and listed as 1. The condition holds, setPath writes /d/a.fdb to section 1, and /d/b.fdb keeps number 2. When the new path sits in another entry, the outcome is the present one. With /d/a.fdb, /d/b.fdb and /d/c.fdb as entries 1 to 3 and /d/b.fdb current, replacing the first path by the third gives found 1 and listed 3, so entry 1 is removed and the other two become 1 and 2.

The current database needs a closer look. Today, replacing its path with itself reaches the refusal in RemoveDatabaseFromList, which shows a message and leaves the entry. With the new condition that call updates the numbered entry quietly, which is right because nothing is being removed. DatabaseMain is still not written there, so with two spellings it keeps the old one. KnownDatabaseList compares display text, so it can then show both spellings until the main section is set again. The same is already possible when the current database is replaced by an unlisted path.

If the new path is held by a different entry and the old path is current, the refusal has to remain, so that branch still calls RemoveDatabaseFromList. That function opens the ini again, so I keep the inner scope that ends the first object before the call. IniFile writes pending changes when it is destroyed at the latest, and two live objects on one file would be a poor arrangement even when the first has nothing to write.

For removal I erase the sections from the removed number to the last one, drop the path from the list, and write the remaining paths from that number on. With entries 1 to 4 and number 2 removed, sections 2, 3 and 4 go, and the old third and fourth paths are written as 2 and 3. Overwriting the values in place and erasing only the last section would be shorter, but any other key in a section would then stay behind with the wrong database. The present loop erases each section before reusing its number, and I keep that effect.

Blank paths deserve care. A numbered entry with an empty value still holds its number, so the constructor must append it as an empty string rather than skip it, and KnownDatabaseList goes on passing over it. In find, a blank search path gives 0 at once, which matches SameDatabasePath treating two blank paths as different. find also prepares the searched path once per lookup, where the present loop hands it to SameDatabasePath again for every entry.

The error behaviour of save moves into the class unchanged: a failed UpdateFile shows the file name and LastError and returns nothing, so callers carry on. The opening comment of the file names findEntry and tells removing code to close the gap, so it has to describe EntryList instead. No declaration changes, and callers such as the open and manage code use the same signatures.

A test should pin the repaired case first: two entries, a replacement of the first path by itself, and a check that both are still listed in the same order. A second test should do this for the current database and expect no message from the recording prompt. I would also check that removing a middle entry from four leaves numbers 1 to 3 in order, and that an entry with a blank value does not hide the one after it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of known databases as numbered ini sections plus one main section for the current
- * database. Each public function that touches the ini builds its own IniFile from the settings
- * path, so nothing is cached between calls. Lookups go through findEntry, which compares paths
- * with SameDatabasePath, and changes reach the disk through save. Since walks count up from 1 and
- * stop at the first missing number, code that removes an entry must close the gap.
+ * database. Each public function that touches the ini builds its own EntryList from the settings
+ * path, so nothing is cached between calls. EntryList owns the numbering: it reads the entries by
+ * counting up from 1 to the first missing number, and its remove closes the gap it makes. Lookups
+ * go through its find, which compares paths as SameDatabasePath does, and changes reach the disk
+ * through its save.
  */
 #include "database/KnownDatabases.h"
 
@@ -50,22 +51,71 @@
     return ini.ReadString(numberedSection(number), NameKey, QString()).trimmed();
 }
 
-// The number of the first numbered entry that names the path, or 0.
-int findEntry(const IniFile &ini, const QString &path)
-{
-    for (int number = 1; hasEntry(ini, number); ++number) {
-        if (SameDatabasePath(entryPath(ini, number), path))
-            return number;
-    }
-    return 0;
-}
-
-// A failed write is shown to the user but not returned, so callers carry on either way.
-void save(IniFile &ini)
-{
-    if (!ini.UpdateFile())
-        UserPrompt::current().showError(ini.FileName() + QStringLiteral("\r\n") + ini.LastError());
-}
+// The entries of one ini file, read once and kept in step with the sections. Entries are addressed
+// by their number in the ini, so the first one is 1.
+class EntryList {
+public:
+    explicit EntryList(const QString &fileName)
+        : FIni(fileName)
+    {
+        for (int number = 1; hasEntry(FIni, number); ++number)
+            FPaths.append(entryPath(FIni, number));
+    }
+
+    const QStringList &paths() const { return FPaths; }
+    QString current() const { return FIni.ReadString(MainSection, NameKey, QString()).trimmed(); }
+    void setCurrent(const QString &path) { FIni.WriteString(MainSection, NameKey, path); }
+
+    // The number of the first entry that names the path, or 0. A blank path is never found.
+    int find(const QString &path) const
+    {
+        const QString wanted = comparable(path);
+        if (wanted.isEmpty())
+            return 0;
+        for (int number = 1; number <= count(); ++number) {
+            if (comparable(FPaths.at(number - 1)) == wanted)
+                return number;
+        }
+        return 0;
+    }
+
+    void append(const QString &path)
+    {
+        FPaths.append(path);
+        write(count());
+    }
+
+    void setPath(int number, const QString &path)
+    {
+        FPaths[number - 1] = path;
+        write(number);
+    }
+
+    // With entries 1 to 4 and 2 removed, 3 is rewritten as 2 and 4 as 3, leaving 1 to 3. The
+    // sections are erased whole, so only the path is carried over.
+    void remove(int number)
+    {
+        for (int erased = number; erased <= count(); ++erased)
+            FIni.EraseSection(numberedSection(erased));
+        FPaths.removeAt(number - 1);
+        for (int moved = number; moved <= count(); ++moved)
+            write(moved);
+    }
+
+    // A failed write is shown to the user but not returned, so callers carry on either way.
+    void save()
+    {
+        if (!FIni.UpdateFile())
+            UserPrompt::current().showError(FIni.FileName() + QStringLiteral("\r\n") + FIni.LastError());
+    }
+
+private:
+    int count() const { return int(FPaths.size()); }
+    void write(int number) { FIni.WriteString(numberedSection(number), NameKey, FPaths.at(number - 1)); }
+
+    IniFile FIni;
+    QStringList FPaths;
+};
 
 } // namespace
 
@@ -81,17 +131,13 @@
     if (Settings.IniDatabaseUserSettings.isEmpty())
         return;
     const QString trimmed = path.trimmed();
-    IniFile ini(Settings.IniDatabaseUserSettings);
-    if (findEntry(ini, trimmed) == 0) {
-        int free = 1;
-        while (hasEntry(ini, free))
-            ++free;
-        ini.WriteString(numberedSection(free), NameKey, trimmed);
-    }
+    EntryList entries(Settings.IniDatabaseUserSettings);
+    if (entries.find(trimmed) == 0)
+        entries.append(trimmed);
     // Also done when the path was already listed.
     if (asCurrent)
-        ini.WriteString(MainSection, NameKey, trimmed);
-    save(ini);
+        entries.setCurrent(trimmed);
+    entries.save();
 }
 
 QList<TKnownDatabase> KnownDatabaseList()
@@ -99,12 +145,11 @@
     QList<TKnownDatabase> known;
     if (Settings.IniDatabaseUserSettings.isEmpty())
         return known;
-    const IniFile ini(Settings.IniDatabaseUserSettings);
-    const QString current = ini.ReadString(MainSection, NameKey, QString()).trimmed();
+    const EntryList entries(Settings.IniDatabaseUserSettings);
+    const QString current = entries.current();
     if (!current.isEmpty())
         known.append({DatabaseListEntry(current), current});
-    for (int number = 1; hasEntry(ini, number); ++number) {
-        const QString path = entryPath(ini, number);
+    for (const QString &path : entries.paths()) {
         if (path.isEmpty())
             continue;
         const QString entry = DatabaseListEntry(path);
@@ -130,23 +175,16 @@
 {
     if (Settings.IniDatabaseUserSettings.isEmpty())
         return false;
-    IniFile ini(Settings.IniDatabaseUserSettings);
-    if (SameDatabasePath(ini.ReadString(MainSection, NameKey, QString()), path)) {
+    EntryList entries(Settings.IniDatabaseUserSettings);
+    if (SameDatabasePath(entries.current(), path)) {
         UserPrompt::current().showInformation(ResString(rsYouCannotRemoveAnOpenedDatabase));
         return false;
     }
-    const int found = findEntry(ini, path);
+    const int found = entries.find(path);
     if (found == 0)
         return false;
-    ini.EraseSection(numberedSection(found));
-    // With entries 1 to 4 and 2 removed, 3 is rewritten as 2 and 4 as 3, leaving 1 to 3. The path
-    // must be read before its section is erased, and only the path is carried over.
-    for (int number = found + 1; hasEntry(ini, number); ++number) {
-        const QString moved = entryPath(ini, number);
-        ini.EraseSection(numberedSection(number));
-        ini.WriteString(numberedSection(number - 1), NameKey, moved);
-    }
-    save(ini);
+    entries.remove(found);
+    entries.save();
     return true;
 }
 
@@ -155,18 +193,21 @@
     if (Settings.IniDatabaseUserSettings.isEmpty())
         return;
     {
-        IniFile ini(Settings.IniDatabaseUserSettings);
-        if (findEntry(ini, newPath) == 0) {
-            const int found = findEntry(ini, oldPath);
+        EntryList entries(Settings.IniDatabaseUserSettings);
+        const int found = entries.find(oldPath);
+        const int listed = entries.find(newPath);
+        // The same number for both means that they name one file: its entry only changes spelling.
+        if (listed == 0 || listed == found) {
             if (found != 0) {
-                ini.WriteString(numberedSection(found), NameKey, newPath.trimmed());
-                save(ini);
+                entries.setPath(found, newPath.trimmed());
+                entries.save();
             }
             return;
         }
     }
-    // The block above has ended its IniFile before this call opens another on the same file. If
-    // the old path is still the current database, the call refuses and the entry stays.
+    // The block above has ended its EntryList, and the IniFile in it, before this call opens
+    // another on the same file. If the old path is still the current database, the call refuses
+    // and the entry stays.
     RemoveDatabaseFromList(oldPath);
 }
 
